In the image button example, a click on a button has no effect in the window: the program only prints "click N", and the picture behind the buttons keeps turning as before. Someone trying the example without watching the terminal cannot tell that a click arrived.

Let the buttons act on the picture. The disc should pause and resume the turning, the diamond should reverse it, and the cross should move on to another set of colours. A paused picture should be recognisable as paused and show which way it will turn. The help text should explain the buttons. Printed output and the picture before any click stay as they are.

Today a click ends in `OnCommand`, which prints "click" with the low word of `wParam`, flushes stdout and returns 0. Nothing in that function touches what is drawn. The picture depends on a local variable of `main`, `frame`, which the loop passes to `DrawPicture` and increments on every pass. No path leads from a click to the picture, so the window shows no consequence of one beyond whatever the button itself does.

For an example of buttons, that is a real gap. Its header comment promises a "click N" line for each click, which suits a script reading stdout. A person looking at the window has to look at the terminal to learn whether the click was reported. Three buttons with three shapes also invite three different actions, and at present they differ only in the number printed.

The picture therefore needs state that a click can change. I replace the frame counter with a small `Picture` struct that holds the angle, the signed turn per frame, whether it is paused, and which colour set is in use. The defaults are angle 0, a turn of 0.5 degrees, not paused, and the first colour set, which reproduces the present start.

This state has to be a file-level variable. `OnCommand` has the shape of a window procedure, and `GetInputCommand` in the library is a plain `WNDPROC`, so there is no parameter through which the program could hand over its own object. The file already uses the `g_` prefix for such data, hence `g_picture`. `DrawPicture` and the new `Advance` still take the picture as a parameter, so only the hook and the main loop refer to the global.

For dispatch I could write a `switch` on 101, 102 and 103 inside `OnCommand`. That would repeat ids that already stand in `kButtons`, and a renumbered button would silently lose its action. Each row of that table already carries a function pointer for its shape, `inside`, so a second pointer, `act`, fits the same pattern. `OnCommand` then looks for the row with the clicked id and calls its action. An id that matches no row is still printed and does nothing else, exactly as today.

The print and the flush stay ahead of the action, and their text does not change. A script that waits for "click 101" reads the same line as before. I do not print anything about the picture's state, because an extra line on stdout could confuse a reader that expects only the button and click lines.

The angle needs some care. At present it is `frame * 0.5f`, so frame 100 is drawn at 50 degrees whatever has been clicked. A counter multiplied by a constant cannot be reversed without a jump: changing the sign of the factor at frame 100 would move the picture from 50 to -50 degrees at once. Accumulating the angle avoids that. `Advance` adds the signed turn after each drawn frame, and 0.5 is exact in binary, so the accumulated values match the present ones without rounding drift.

Take the disc on a picture that has reached 50 degrees. With the present lines the next frames are drawn at 50, 50.5 and 51 degrees, click or no click. With the new lines, if `SetGLMsg` handles the click just before the frame at 50, that frame and all following ones stay at 50. When a second click is handled, that frame is still drawn at 50 and the next one at 50.5, so resuming does not skip ahead by the time spent paused.

For the diamond at the same point, the frame is drawn at 50 and the next ones at 49.5 and 49. Reversing right at the start takes the angle below zero: from 0 it would become -0.5, and `Advance` brings that to 359.5. In the other direction, 360 becomes 0. The wrap is invisible, since both values give the same rotation, and it keeps the angle small however long the program runs.

The colours currently come from expressions inside the loop: red is 0.2 plus 0.2 times `i % 3`, green is 0.1 plus 0.1 times `i % 2`, and blue is 0.5. I keep that scheme and move the numbers into `ColorSet` rows, with one increment for the remainder by three and one for the remainder by two. The first row holds the present values, so corner 5 is still red 0.6, green 0.2 and blue 0.5. Because 12 leaves no remainder by either number, the last corner has the colour of the first in every set, and the fan closes without a seam. The cross goes through the sets and returns to the first after the third click.

Pausing creates two small problems of its own. A still picture looks like a hung program, and a click on the diamond while paused changes only the sign of the turn, which nobody could see. That would bring back the very complaint I am addressing. So while the picture is paused, a white arrow is drawn at the bottom centre. A positive turn is counter-clockwise, which moves the bottom of the fan to the right, so the arrow points right for a positive turn and left for a negative one.

The arrow is drawn with the modelview reset to identity, otherwise it would be tilted by the angle at which the picture stopped. In the 480 by 200 drawing area one unit is 100 pixels, so the arrow covers roughly rows 155 to 185, which should be well below the buttons, though their exact placement is the library's doing. It appears only while paused, so a run without clicks looks as it does now. The cross needs no such aid, because the picture is redrawn every frame even when paused.

The order in the loop already suits this. `SetGLMsg` comes before `DrawPicture`, so an action taken while handling the message is visible in the very frame that follows. I put `Advance` after the drawing, which keeps the first frame at angle 0. The header comment and the help text also have to say what the buttons do, as neither mentions any effect on the picture. The first line of the help and the absence of further options stay.

A test can pin this down through the window's pixels. After a click on the disc, two captures of the area outside the buttons should be equal and contain the white arrow, and after a second click the arrow should be gone and captures should differ again. With the picture paused, a click on the diamond should mirror the arrow, and three clicks on the cross should give back the first capture. Each of these clicks must still print its one "click N" line. Since that line is written just before the action, the test should allow a frame or two before it captures.

@@ -5,6 +5,9 @@
 // directory, opens the library's OpenGL window and places three buttons on
 // it. It prints "button N at X Y W H" for each button it made, in the
 // window's drawing area, and "click N" for each click a button reports.
+// A click also acts on the picture: the disc pauses it and lets it turn
+// again, the diamond turns it the other way, the cross shows it in its next
+// set of colours. While it is paused an arrow shows which way it will turn.
 // Escape ends it. The temporary directory goes with the program, however it
 // ends.
 #include <unistd.h>
@@ -33,13 +36,59 @@
     "Shaped image buttons over an animated OpenGL picture. Writes the buttons'\n"
     "images into a temporary folder (under TMPDIR) and removes it on the way\n"
     "out; prints \"button N at X Y W H\" for each button and \"click N\" for each\n"
-    "click. Escape ends it.\n";
+    "click. Escape ends it.\n"
+    "\n"
+    "The buttons act on the picture:\n"
+    "  101 disc     pauses it, or lets it turn again\n"
+    "  102 diamond  turns it the other way\n"
+    "  103 cross    shows it in the next set of colours\n"
+    "While the picture is paused an arrow shows which way it will turn.\n";
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
 struct Look {
   uint32_t normal, hover, pressed;
 };
+
+// The colours of the picture's fan: its centre, and for corner i of its edge
+// base + by_three * (i % 3) + by_two * (i % 2).
+struct ColorSet {
+  float center[3];
+  float base[3], by_three[3], by_two[3];
+};
+
+const ColorSet kColorSets[] = {
+    {{0.1f, 0.1f, 0.2f}, {0.2f, 0.1f, 0.5f}, {0.2f, 0, 0}, {0, 0.1f, 0}},
+    {{0.2f, 0.1f, 0.1f}, {0.5f, 0.1f, 0.1f}, {0.2f, 0, 0}, {0, 0.2f, 0}},
+    {{0.1f, 0.2f, 0.1f}, {0.1f, 0.4f, 0.2f}, {0, 0.2f, 0}, {0.1f, 0, 0.1f}},
+};
+
+// The picture under the buttons, as the clicks have left it.
+struct Picture {
+  float angle = 0;    // degrees, from 0 to below 360
+  float turn = 0.5f;  // degrees a frame, counter-clockwise when positive
+  bool paused = false;
+  size_t color_set = 0;  // index into kColorSets
+};
+
+// Kept here because the library's command hook passes nothing of the
+// program's own.
+Picture g_picture;
+
+// What the buttons do to it.
+void PauseOrResume(Picture& picture) { picture.paused = !picture.paused; }
+void Reverse(Picture& picture) { picture.turn = -picture.turn; }
+void NextColors(Picture& picture) {
+  picture.color_set = (picture.color_set + 1) % (sizeof kColorSets / sizeof kColorSets[0]);
+}
+
+// Turns the picture on by one frame.
+void Advance(Picture& picture) {
+  if (picture.paused) return;
+  picture.angle += picture.turn;
+  if (picture.angle >= 360) picture.angle -= 360;
+  if (picture.angle < 0) picture.angle += 360;
+}
 
 struct ButtonSpec {
   int id;
@@ -49,6 +98,7 @@
   int x, y;  // where it is created in the drawing area
   Look look;
   bool (*inside)(double u, double v);  // u, v in -1..1 across the image
+  void (*act)(Picture& picture);       // what a click does to the picture
 };
 
 bool Disc(double u, double v) { return u * u + v * v <= 1.0; }
@@ -56,9 +106,9 @@
 bool Cross(double u, double v) { return std::fabs(u) <= 0.35 || std::fabs(v) <= 0.35; }
 
 const ButtonSpec kButtons[] = {
-    {101, "disc", 64, 64, 24, 40, 40, {0xE08020, 0xFFD040, 0x803000}, Disc},
-    {102, "diamond", 96, 56, 8, 160, 44, {0x20A040, 0x60F080, 0x105020}, Diamond},
-    {103, "cross", 60, 60, 24, 300, 40, {0xC0C0C0, 0xFFFFFF, 0x606060}, Cross},
+    {101, "disc", 64, 64, 24, 40, 40, {0xE08020, 0xFFD040, 0x803000}, Disc, PauseOrResume},
+    {102, "diamond", 96, 56, 8, 160, 44, {0x20A040, 0x60F080, 0x105020}, Diamond, Reverse},
+    {103, "cross", 60, 60, 24, 300, 40, {0xC0C0C0, 0xFFFFFF, 0x606060}, Cross, NextColors},
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -135,29 +185,52 @@
 void NoMenu() {}
 
 LRESULT OnCommand(HWND, UINT, WPARAM wParam, LPARAM) {
-  std::printf("click %d\n", int(LOWORD(wParam)));
+  const int id = int(LOWORD(wParam));
+  std::printf("click %d\n", id);
   std::fflush(stdout);
+  for (const ButtonSpec& b : kButtons)
+    if (b.id == id) b.act(g_picture);
   return 0;
 }
 
-// The picture under the buttons: a slowly turning fan of colours.
-void DrawPicture(int frame) {
+// The mark of a paused picture, so that it does not pass for a hung program
+// and a change of direction shows at once: an arrow at the bottom, pointing
+// the way the fan's lower edge will move.
+void DrawPausedMark(float turn) {
+  const float way = turn < 0 ? -1.0f : 1.0f;
+  glLoadIdentity();
+  glColor3f(1, 1, 1);
+  glBegin(GL_TRIANGLES);
+  glVertex2f(0.2f * way, -0.7f);
+  glVertex2f(-0.1f * way, -0.55f);
+  glVertex2f(-0.1f * way, -0.85f);
+  glEnd();
+}
+
+// The picture under the buttons: a slowly turning fan of colours, with the
+// mark over it while it is paused.
+void DrawPicture(const Picture& picture) {
   glViewport(0, 0, lumicore::Width, lumicore::Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-1.0 * lumicore::Width / lumicore::Height, 1.0 * lumicore::Width / lumicore::Height, -1, 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glRotatef(frame * 0.5f, 0, 0, 1);
+  glRotatef(picture.angle, 0, 0, 1);
+  const ColorSet& colors = kColorSets[picture.color_set];
   glBegin(GL_TRIANGLE_FAN);
-  glColor3f(0.1f, 0.1f, 0.2f);
+  glColor3fv(colors.center);
   glVertex2f(0, 0);
   for (int i = 0; i <= 12; ++i) {
     float a = float(i) * 3.14159265f / 6;
-    glColor3f(0.2f + 0.2f * (i % 3), 0.1f + 0.1f * (i % 2), 0.5f);
+    float corner[3];
+    for (int k = 0; k < 3; ++k)
+      corner[k] = colors.base[k] + colors.by_three[k] * (i % 3) + colors.by_two[k] * (i % 2);
+    glColor3fv(corner);
     glVertex2f(2.0f * std::cos(a), 2.0f * std::sin(a));
   }
   glEnd();
+  if (picture.paused) DrawPausedMark(picture.turn);
 }
 
 }  // namespace
@@ -228,12 +301,12 @@
   }
   lumicore::BmpType.clear();
 
-  int frame = 0;
   const timespec pause{0, 8 * 1000 * 1000};
   while (lumicore::Active) {
     glClear(GL_COLOR_BUFFER_BIT);
-    lumicore::SetGLMsg();
-    DrawPicture(frame++);
+    lumicore::SetGLMsg();  // a click handled here shows in this very frame
+    DrawPicture(g_picture);
+    Advance(g_picture);
     SwapBuffers(lumicore::DCWindow);
     nanosleep(&pause, nullptr);
   }
